The editor options that cap the line length, set the wait after a lone ESC, replace the interrupt and end-of-input texts and limit the history have no tests. If one of them stopped being honoured, the suite would still pass. The fixture also cannot type keys with a quiet spell between them, so the ESC wait is out of reach. Please cover these options on a terminal: what is refused and with which signal, which text is shown, which lines are remembered. Also check that a custom end-of-input text stays off plain, non-terminal output.

EditorOptions documents several settings whose effect a user notices at once: max_line, escape_wait, interrupt_prompt, eof_prompt and history_limit. As far as these tests go, they run at their defaults. A default that works says little about the option itself, because an implementation that hard-coded "^C" or 50 milliseconds would behave identically. I want tests that set each option to something other than its default and check the consequence.

Most of this needs only new tests, but escape_wait needs help from the fixture. At present Line waits for the prompt and then passes its whole argument to a single Type call. The bytes of an escape sequence therefore go to the terminal in one write, and the decoder is hardly ever left holding a lone ESC. The time the editor is willing to wait for the rest does not influence the outcome.

A concrete input shows it. With Line, the keys "one two", ESC, "bX" and Enter arrive together, so ESC and b form Alt-B. The cursor moves to the start of "two" and the result is "one Xtwo", whether escape_wait is 1 millisecond or 5 seconds. To tell the two settings apart, the test has to write up to the ESC, stay quiet for a while, and then write the rest.

So I give the fixture LineInParts, which takes the parts and a pause. It contains the body that Line has today, with a loop that sleeps before every part except the first. Line becomes a call with one part and a pause of 0ms. With one part the loop never sleeps, so an existing call still waits for the same prompt text and performs the same single write.

I considered an overload of Line instead of a second name. That is risky with braces: two string literals inside braces could also be taken as the iterator pair of a std::string_view under C++20. A separate name avoids the question. I also considered starting ReadLine by hand inside the new test, but that would repeat the timeout handling, where Ctrl-C ends a stuck read so that the test fails instead of hanging. That handling should stay in one place.

The failure message needs a small adjustment because there is no longer a single keys argument at that point. I collect the parts in typed while sending them and print that string. For an ordinary Line call it holds the same bytes as keys, so the message reads as before. The same string tells the loop whether something has been sent already, which saves a separate counter.

For escape_wait I use the two extremes with a pause of 200 milliseconds. With a wait of 5 seconds, "abc" plus ESC followed later by "[DX" and Enter must still be Left and then X, giving "abXc". I also cut the sequence after the bracket, because the decoder is then in a different state. The Alt-B input must give "one Xtwo".

With a wait of 1 millisecond the same Alt-B input must come out differently. The ESC is given up long before b arrives, so b and X are ordinary characters and the line is "one twobX". This rests on a lone ESC having no editing effect, which agrees with the editor's documented key list, where it has no entry. Both margins are wide: 200 milliseconds is far above 1 and far below 5000, so a slow machine should not upset the result.

For max_line the header promises that the limit counts characters and that further typing is refused with a bell. I set it to 4. First "abcd" must be accepted with no bell in the output, which pins the boundary: a line exactly at the limit is allowed. I read up to the line end before looking for the bell, since a check for something absent only means something once the whole line's output has arrived.

Then come the refusals. For "abcdef", Backspace, "g" and Enter, the e and f are refused, Backspace removes d, and g fits again, so the line is "abcg". With the default limit of 4096 the same keys would give "abcdeg", so the case really depends on the option. Another case moves to the start of a full line and types X, which must be refused there too. The last types four two-byte characters and an x, and expects the four characters, which would fail if bytes were counted. Each of these cases must also ring the bell.

The two texts are simple to check. With "(cancelled)" as interrupt_prompt and the fixture's prompt "> ", typing "abc" and Ctrl-C should leave the cursor in column 5 and print the text there, followed by a line end. I compare that whole sequence, because the position is part of what a user sees. Ctrl-D on an empty line must then show "bye". I also require that "^C" and "exit" do not appear, so the custom texts have to replace the defaults and not merely accompany them.

For history_limit I look at history().entries() directly, since it is public and says exactly what is remembered. With a limit of 2, entering "one" twice and then an empty line leaves only "one". This follows the documented rule about repeats and empty lines. After "two" and "three" the entries must be "two" and "three". A Ctrl-R search for "one" must report failure, and two presses of Up must reach "two". Entering that line again moves it to the newest place and drops the older copy, leaving "three" and "two".

The limit also matters when a history file is loaded, so the same test reopens its file with a limit of 1 and expects just "two", the newest line. The file name carries the process id and has its own prefix, so it does not collide with another history file in the temporary directory. The test removes it before and after. I check only what is in memory and not the contents of the file, because how many old lines stay on disk is not something the header promises.

Finally, plain input deserves one check of its own. The header says that without a terminal there is no prompt, no echo and no editing, and a program that sets eof_prompt should not find that text in piped output. The new test sets both prompt and eof_prompt, reads one line and then the end of input, and expects an empty pipe. Without a Write call, a read returning 0 is the strictest form of that statement. I add the vector header as well, since the fixture itself now names std::vector.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pkg::kit::lineedit {
 namespace {
@@ -72,16 +73,23 @@
   }
   // Types the keys once the prompt shows (the terminal is raw from then on) and returns the
   // line ReadLine gives back.
-  ReadResult Line(std::string_view keys) {
+  ReadResult Line(std::string_view keys) { return LineInParts({keys}, 0ms); }
+  // The same for keys that arrive in several writes, with a quiet spell of `pause` between them.
+  ReadResult LineInParts(const std::vector<std::string_view>& parts, std::chrono::milliseconds pause) {
     Drain();  // what the previous line drew is written already
     const std::size_t from = shown_.size();
     auto f = std::async(std::launch::async, [&] { return ed_->ReadLine(); });
     ReadUntil("\r" + prompt_ + "\x1b[0K", 5s, from);
-    Type(keys);
+    std::string typed;
+    for (std::string_view part : parts) {
+      if (!typed.empty()) std::this_thread::sleep_for(pause);
+      Type(part);
+      typed += part;
+    }
     if (f.wait_for(5s) != std::future_status::ready) {
       Type("\x03");  // end the read so the test can fail instead of hanging
       f.wait();
-      ADD_FAILURE() << "no line for " << testing::PrintToString(std::string(keys));
+      ADD_FAILURE() << "no line for " << testing::PrintToString(typed);
     }
     return f.get();
   }
@@ -127,6 +135,32 @@
   }
 }
 
+TEST_F(OnTerminal, TypingPastTheLongestLineIsRefusedWithABell) {
+  Open({.max_line = 4});
+  // A line of just that length is fine.
+  EXPECT_EQ(Line("abcd\r").line, "abcd");
+  EXPECT_EQ(ReadUntil("\r\n").find('\a'), std::string::npos) << testing::PrintToString(shown_);
+  struct Case {
+    std::string keys;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"abcdef\r", "abcd"},
+      {"abcdef\x7fg\r", "abcg"},  // Backspace makes room again
+      {"abcd\x01X\r", "abcd"},    // refused at the start of the line too
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x\r", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},  // characters, not bytes
+  };
+  for (const auto& tc : cases) {
+    Drain();
+    const std::size_t from = shown_.size();
+    ReadResult r = Line(tc.keys);
+    EXPECT_EQ(r.status, ReadStatus::kLine) << testing::PrintToString(tc.keys);
+    EXPECT_EQ(r.line, tc.line) << testing::PrintToString(tc.keys);
+    const std::string out = ReadUntil("\r\n", 5s, from);
+    EXPECT_NE(out.find('\a', from), std::string::npos) << testing::PrintToString(tc.keys);
+  }
+}
+
 TEST_F(OnTerminal, InterruptEndOfInputAndTheInputFilter) {
   Open({.prompt = "consoles> ", .filter_input = [](char32_t c) { return c != 'x'; }});
   ReadResult r = Line("abc\x03");
@@ -141,12 +175,39 @@
   EXPECT_NE(ReadUntil("exit").find("exit"), std::string::npos) << shown_;
 }
 
+TEST_F(OnTerminal, OwnTextsForInterruptAndEndOfInput) {
+  Open({.interrupt_prompt = "(cancelled)", .eof_prompt = "bye"});
+  ReadResult r = Line("abc\x03");
+  EXPECT_EQ(r.status, ReadStatus::kInterrupt);
+  EXPECT_EQ(r.line, "abc");
+  EXPECT_NE(ReadUntil("(cancelled)\r\n").find("abc\x1b[0K\r\x1b[5C(cancelled)\r\n"), std::string::npos)
+      << testing::PrintToString(shown_);
+  r = Line("\x04");
+  EXPECT_EQ(r.status, ReadStatus::kEof);
+  EXPECT_NE(ReadUntil("bye").find("bye"), std::string::npos) << testing::PrintToString(shown_);
+  // They take the place of the usual texts.
+  EXPECT_EQ(shown_.find("^C"), std::string::npos) << testing::PrintToString(shown_);
+  EXPECT_EQ(shown_.find("exit"), std::string::npos) << testing::PrintToString(shown_);
+}
+
 TEST_F(OnTerminal, KeysTypedAheadWaitForTheNextLine) {
   Open();
   ReadResult r = Line("first\rsec");
   EXPECT_EQ(r.line, "first");
   r = Line("ond\r");
   EXPECT_EQ(r.line, "second");
+}
+
+TEST_F(OnTerminal, EscapeWaitsAsLongAsAskedForTheRestOfASequence) {
+  Open({.escape_wait = 5s});
+  EXPECT_EQ(LineInParts({"abc\x1b", "[DX\r"}, 200ms).line, "abXc");  // Left, cut after ESC
+  EXPECT_EQ(LineInParts({"abc\x1b[", "DX\r"}, 200ms).line, "abXc");  // and after the bracket
+  EXPECT_EQ(LineInParts({"one two\x1b", "bX\r"}, 200ms).line, "one Xtwo");  // Alt-B
+  ed_.reset();
+
+  // With a short wait the same bytes are a lone ESC, which does nothing, and plain letters.
+  Open({.escape_wait = 1ms});
+  EXPECT_EQ(LineInParts({"one two\x1b", "bX\r"}, 200ms).line, "one twobX");
 }
 
 TEST_F(OnTerminal, HistoryBrowsingAndSearch) {
@@ -174,6 +235,30 @@
   EXPECT_EQ(Line("\x12LA\x07\r").line, "");
   EXPECT_NE(ReadUntil("(failed reverse-i-search)`LA': ").find("(failed reverse-i-search)`LA': Show Labs"),
             std::string::npos);
+  std::filesystem::remove(path);
+}
+
+TEST_F(OnTerminal, HistoryKeepsTheNewestLinesUpToTheLimit) {
+  using Lines = std::vector<std::string>;
+  const auto path = std::filesystem::temp_directory_path() / ("lineedit-limit-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  Open({.history_file = path.string(), .history_limit = 2});
+  for (const char* keys : {"one\r", "one\r", "\r"}) Line(keys);
+  EXPECT_EQ(ed_->history().entries(), (Lines{"one"}));  // no repeat, no empty line
+  for (const char* keys : {"two\r", "three\r"}) Line(keys);
+  EXPECT_EQ(ed_->history().entries(), (Lines{"two", "three"}));
+  // The search does not find the dropped line either.
+  EXPECT_EQ(Line("\x12one\x07\r").line, "");
+  EXPECT_NE(ReadUntil("(failed reverse-i-search)`one': ").find("(failed reverse-i-search)`one': "),
+            std::string::npos)
+      << testing::PrintToString(shown_);
+  EXPECT_EQ(Line("\x1b[A\x1b[A\r").line, "two");
+  EXPECT_EQ(ed_->history().entries(), (Lines{"three", "two"}));
+  ed_.reset();
+
+  // The limit holds for what is loaded from the file as well.
+  Open({.history_file = path.string(), .history_limit = 1});
+  EXPECT_EQ(ed_->history().entries(), (Lines{"two"}));
   std::filesystem::remove(path);
 }
 
@@ -275,5 +360,24 @@
   ::close(out[0]);
 }
 
+TEST(NotATerminal, OwnEndOfInputTextIsNotShown) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "list\n", 5), 5);
+  ::close(in[1]);
+  std::string err;
+  auto ed = Editor::Open({.in_fd = in[0], .out_fd = out[1], .prompt = "consoles> ", .eof_prompt = "bye"}, err);
+  ASSERT_TRUE(ed) << err;
+  EXPECT_EQ(ed->ReadLine().line, "list");
+  EXPECT_EQ(ed->ReadLine().status, ReadStatus::kEof);
+  ed.reset();
+  ::close(out[1]);
+  char buf[64];
+  EXPECT_EQ(::read(out[0], buf, sizeof buf), 0);  // nothing was written
+  ::close(in[0]);
+  ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace pkg::kit::lineedit
